The UTF-8 tests judge decoding only by whole converted strings. Utf8DecodeOne promises more: the byte count of a well-formed sequence, the negated count of an ill-formed one, and 0 when the text ends first. Callers step through text by these answers, so a wrong one can skip or repeat bytes. Please have the encoding and decoding tests check them directly, including texts limited by a count. Also cover counts that end at any byte of a four-byte sequence, and partly fitting or cut-off sequences converted to Latin-1 and ANSI. Existing checks must stay.

The decoding test feeds each row of its table to Utf8ToWide and compares the resulting UTF-16 text. That is a good check of the conversion, but it sees the single-sequence decoder only from a distance. Utf8DecodeOne is declared in the foundation header with a contract of its own: a positive byte count for a well-formed sequence, the negated byte count for an ill-formed one, and 0 when the text ends first. I want the tests to state those numbers.

The numbers matter because a caller advances by them. If the decoder answers -1 where it should answer -2, the next call starts on a continuation byte and reports a second error. If it answers -3 instead of -2, a good character is swallowed. A converted string shows such a mistake only as odd text, and a converter that does its own stepping could hide it entirely. Whether any converter does so still has to be checked, but the tests should not depend on that.

Take the bytes E4 B8 followed by 't'. Today the row expects U+FFFD and then 't', and that is all it says. With the answers written beside the text, the same row also expects -2 and then 1. The first answer covers the lead byte and the one continuation byte that fitted it, and the second covers 't'. The final 0 at the terminator ends the walk and is not recorded.

A second example is the text "a" followed by a lone E4. The present row expects just "a", because an unfinished sequence at the terminator yields no U+FFFD. The new column expects a single answer of 1 for it. Since the text holds two bytes, this shows that the decoder stops at the lead byte with 0 and does not report it as ill-formed. That is the difference between "the text ended" and "the text is wrong", and it deserves an explicit check.

To get the answers I need a loop that calls Utf8DecodeOne until it answers 0. I put it in a helper, WalkUtf8, beside the other small helpers, because two tests need it. It records each nonzero answer and also builds UTF-16 text from the reported values. The text can then be compared with the same expectation that Utf8ToWide has to meet, so the two routes check each other without a second set of expected strings.

The helper writes its own surrogate pairs for values from 0x10000 up, and that is deliberate. Using one of the library's conversions there would make the check circular. Three-byte surrogate forms need no special treatment: the contract counts them as well-formed, so each half arrives as a value below 0x10000 and is appended as one unit. The six-byte form of U+1F600 therefore gives the answers 3 and 3 and still ends as a correct pair.

The alternative is a separate table that repeats all the malformed texts with their answers. I decide against it because two tables of the same bytes drift apart. Adding a column to the existing one keeps the bytes, the text and the answers in one row, where a reader can add up the absolute answers and see which bytes they cover. I also add a row for F0 9F 98 followed by 't', where three fitting bytes form one ill-formed sequence and the answer is -3.

A smaller table for single calls is still useful, because the walk over the existing table always starts with the whole text. There I can give the same bytes with different limits. E4 B8 't' with no limit answers -2, yet with a limit of 2 it must answer 0, since the byte that spoils the sequence lies beyond the limit. Likewise E0 80 AF answers -1 without a limit, and 0 when only the E0 may be read. I also include a limit of 8 on a lone C3, where the terminator comes first.

That table compares the code point only when the answer is positive. The contract promises a value for a well-formed sequence and says nothing about the output argument otherwise. Requiring it to be untouched, or to hold U+FFFD, would pin down something that nobody has promised. A comment on the field says so, and the zeros in the other rows are plain fillers.

The counted conversion has a thinner gap. The present lines cut a two-byte character after its first byte, and they limit a run of stray bytes to one. No count there ends inside a longer sequence. I take the seven bytes of "a", U+00E9 and U+1F600 and try every count from 1 to 7. Counts 1 and 2 give "a", counts 3 to 6 give "a" with U+00E9, and only count 7 adds the final character. Utf8ToWideN and the walk must agree at each count.

On the encoding side each row holds one character, so its output has to decode in a single step. I check that the walk returns the original UTF-16 text and records exactly one answer equal to the output's length. For U+1F600 that is one answer of 4, and for the lone surrogate D800 it is one answer of 3. The existing hexadecimal expectations stay, because a matching pair of wrong encoder and decoder would otherwise pass.

The large round trip can carry more weight at little cost. Its text contains every nonzero BMP unit outside the surrogates and three characters beyond the BMP. The number of answers of each size therefore follows from the ranges: 0x7F of one byte, 0x800 - 0x80 of two, 0x10000 - 0x800 - 0x800 of three, and 3 of four. Checking these counts catches a shifted boundary even if the encoder and the decoder shift it together. The total must be the number of UTF-16 units less 3, since each surrogate pair is one step.

Latin-1 and ANSI output read the same UTF-8 but treat U+FFFD differently: Latin-1 keeps its low byte FD, while ANSI skips it. The present Latin-1 check uses a lone stray byte. I add E4 B8 't' for both, which must give FD 74 and 74, so that two fitting bytes count as one error. I also cut "z" followed by U+00E9 after two bytes, and both outputs must then hold only 7A.

The new code needs std::count, std::vector and uint32_t, so I include their headers directly instead of leaning on what other headers bring in. The library itself does not change. Every expectation comes from the decoder's contract or from what the existing rows already demand. Messages carry the bytes or the count, because a failure inside a loop is otherwise hard to place.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/pstring.h"
 
@@ -41,6 +44,35 @@
         out += buf;
     }
     return out;
+}
+
+// Walks UTF-8 text with Utf8DecodeOne until it answers 0 and returns the UTF-16 text built from
+// what it reports, without help from the conversions under test. The nonzero answers are left in
+// answers, in order.
+std::u16string WalkUtf8(const char* utf8, int available, std::vector<int>& answers)
+{
+    std::u16string out;
+    answers.clear();
+    for (;;) {
+        uint32_t cp = 0;
+        const int answer = Utf8DecodeOne(utf8, available, &cp);
+        if (answer == 0)
+            return out;
+        answers.push_back(answer);
+        if (answer < 0) {
+            out += u'\uFFFD';
+        } else if (cp >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+        const int used = answer < 0 ? -answer : answer;
+        utf8 += used;
+        // -1 stands for "up to the terminator" and must stay as it is.
+        if (available > 0)
+            available -= used;
+    }
 }
 
 TEST(PString, EmptyStringsShareOneTextAndOwnNothing)
@@ -383,6 +415,10 @@
         PByteString out;
         WideToUtf8(c.wide.c_str(), out);
         EXPECT_EQ(Hex(out), c.hex);
+        // Each row is one character, so one decoding step has to take all of its bytes.
+        std::vector<int> answers;
+        EXPECT_EQ(WalkUtf8(out.GetText(), out.GetLength(), answers), c.wide) << c.hex;
+        EXPECT_EQ(answers, (std::vector<int>{out.GetLength()})) << c.hex;
     }
     PByteString counted;
     WideToUtf8N(u"abcdef", counted, 3);
@@ -401,30 +437,35 @@
     struct Case {
         const char* utf8;
         std::u16string wide;
+        std::vector<int> answers;  // of Utf8DecodeOne, without the 0 that ends the walk
     } cases[] = {
-        {"\xC3\xA9", u"\u00E9"},
-        {"\xE0\xA0\x80", u"\u0800"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},  // the older 3+3 form still reads
-        {"a\xE4", u"a"},      // a lone lead byte before the terminator ends decoding
-        {"b\xE4\xB8", u"b"},  // a sequence cut short reads nothing past the terminator
-        {"", u""},
+        {"\xC3\xA9", u"\u00E9", {2}},
+        {"\xE0\xA0\x80", u"\u0800", {3}},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", {4}},
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", {3, 3}},  // the older 3+3 form still reads
+        {"a\xE4", u"a", {1}},      // a lone lead byte before the terminator ends decoding
+        {"b\xE4\xB8", u"b", {1}},  // a sequence cut short reads nothing past the terminator
+        {"", u"", {}},
         // Ill-formed sequences read as U+FFFD each and decoding goes on.
-        {"\x9Et", u"\uFFFDt"},              // a stray continuation byte
-        {"\xE4t\xC3\xA9", u"\uFFFDt\u00E9"},  // a lead byte without its continuation
-        {"\xE4\xB8t", u"\uFFFDt"},          // cut after one continuation: one U+FFFD
-        {"\xC0\xAF/", u"\uFFFD\uFFFD/"},    // overlong '/'
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\xF8\x88\x80\x80\x80x", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDx"},
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
-        {"\xED\xA0\x80x", u"\xD800x"},  // a lone surrogate in the 3-byte form keeps its unit
+        {"\x9Et", u"\uFFFDt", {-1, 1}},                // a stray continuation byte
+        {"\xE4t\xC3\xA9", u"\uFFFDt\u00E9", {-1, 1, 2}},  // a lead byte without its continuation
+        {"\xE4\xB8t", u"\uFFFDt", {-2, 1}},            // cut after one continuation: one U+FFFD
+        {"\xF0\x9F\x98t", u"\uFFFDt", {-3, 1}},        // cut after two: still one U+FFFD
+        {"\xC0\xAF/", u"\uFFFD\uFFFD/", {-1, -1, 1}},  // overlong '/'
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {-1, -1, -1}},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", {-1, -1, -1, -1}},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {-1, -1, -1, -1}},  // beyond U+10FFFF
+        {"\xF8\x88\x80\x80\x80x", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDx", {-1, -1, -1, -1, -1, 1}},
+        {"\xFF\xFE", u"\uFFFD\uFFFD", {-1, -1}},
+        {"\xED\xA0\x80x", u"\xD800x", {3, 1}},  // a lone surrogate in the 3-byte form keeps its unit
     };
+    std::vector<int> answers;
     for (const Case& c : cases) {
         PString out(u"stale");
         Utf8ToWide(c.utf8, out);
         EXPECT_EQ(U(out), c.wide) << c.utf8;
+        EXPECT_EQ(WalkUtf8(c.utf8, -1, answers), c.wide) << c.utf8;
+        EXPECT_EQ(answers, c.answers) << c.utf8;
     }
     PString counted;
     Utf8ToWideN("\xC3\xA9z", counted, 2);
@@ -434,6 +475,18 @@
     EXPECT_EQ(U(counted), u"");
     Utf8ToWideN("\x9E\x9Ez", counted, 1);  // ill-formed within the count
     EXPECT_EQ(U(counted), u"\uFFFD");
+    // One, two and four bytes, read with each count from 1 to 7: only the characters that are
+    // complete within the count come out.
+    const char* mixed = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const std::u16string prefixes[] = {u"a", u"a", u"a\u00E9", u"a\u00E9", u"a\u00E9", u"a\u00E9",
+                                       u"a\u00E9\U0001F600"};
+    int count = 0;
+    for (const std::u16string& want : prefixes) {
+        ++count;
+        Utf8ToWideN(mixed, counted, count);
+        EXPECT_EQ(U(counted), want) << count;
+        EXPECT_EQ(WalkUtf8(mixed, count, answers), want) << count;
+    }
     // Round trip of every BMP unit outside the surrogates and a run of others.
     std::u16string all;
     // Starts at 1 because a zero unit would end the text. The counter is wider than 16 bits, as a
@@ -445,6 +498,46 @@
     PByteString utf8;
     WideToUtf8(all.c_str(), utf8);
     EXPECT_EQ(U(Utf8ToWideString(utf8.GetText())), all);
+    EXPECT_EQ(WalkUtf8(utf8.GetText(), utf8.GetLength(), answers), all);
+    // The ranges fix how many characters take each length; 0x800 surrogates are left out of the
+    // three-byte range. Each of the three pairs is two units but one step.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 0x7F);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 2), 0x800 - 0x80);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 3), 0x10000 - 0x800 - 0x800);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 4), 3);
+    EXPECT_EQ(answers.size(), all.size() - 3);
+}
+
+TEST(PStringConversion, Utf8SingleSequence)
+{
+    // The same bytes can be ill-formed or merely unfinished, depending on how many may be read.
+    struct Case {
+        const char* utf8;
+        int available;
+        int answer;
+        uint32_t cp;  // compared for a well-formed sequence only
+    } cases[] = {
+        {"A", -1, 1, 0x41},
+        {"A", 0, 0, 0},
+        {"", -1, 0, 0},
+        {"\xC3\xA9", 2, 2, 0xE9},
+        {"\xC3\xA9", 1, 0, 0},
+        {"\xC3", 8, 0, 0},  // the terminator comes before the count
+        {"\xED\xA0\xBD\xED\xB8\x80", -1, 3, 0xD83D},  // one half of a pair at a time
+        {"\xE4\xB8t", -1, -2, 0},
+        {"\xE4\xB8t", 2, 0, 0},  // the byte that spoils it lies beyond the count
+        {"\xF0\x9F\x98t", 4, -3, 0},
+        {"\xF0\x9F\x98t", 3, 0, 0},
+        {"\xE0\x80\xAF", -1, -1, 0},
+        {"\xE0\x80\xAF", 1, 0, 0},
+        {"\x9E", 1, -1, 0},  // a stray byte is ill-formed without looking further
+    };
+    for (const Case& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(Utf8DecodeOne(c.utf8, c.available, &cp), c.answer) << Hex(c.utf8) << " / " << c.available;
+        if (c.answer > 0)
+            EXPECT_EQ(cp, c.cp) << Hex(c.utf8);
+    }
 }
 
 TEST(PStringConversion, Latin1AndAnsi)
@@ -471,6 +564,16 @@
     // the low byte of U+FFFD.
     Utf8ToLatin1N("\x9Et", out, -1);
     EXPECT_EQ(Hex(out), "FD 74");
+    // A lead byte and the continuation that fitted it are one ill-formed sequence, not two.
+    Utf8ToLatin1N("\xE4\xB8t", out, -1);
+    EXPECT_EQ(Hex(out), "FD 74");
+    Utf8ToAnsiN("\xE4\xB8t", out, -1);
+    EXPECT_EQ(Hex(out), "74");
+    // A sequence cut off by the count leaves nothing behind in either encoding.
+    Utf8ToLatin1N("z\xC3\xA9", out, 2);
+    EXPECT_EQ(Hex(out), "7A");
+    Utf8ToAnsiN("z\xC3\xA9", out, 2);
+    EXPECT_EQ(Hex(out), "7A");
 }
 
 }  // namespace
